TempTree can make a file read-only, but not a folder. SetReadOnly gives a folder the same modes as a file, so the folder loses its search permission, and asking for write permission back does not restore it. A folder locked this way also survives the cleanup at the end of the test. Tests should be able to make a folder read-only while its contents stay readable, check that state, and make it writable again. Cleanup should also remove the test's own folders whose permissions were taken away. Files should behave as they do today.

SetReadOnly calls chmod with 0444 or 0644, whatever the path names. Those are file modes. On a folder the execute bit means search permission, and neither mode has it, so both calls leave a folder that an ordinary user cannot reach into. The method therefore fails for folders in both directions.

Take a folder "locked" with mode 0755 that holds a.txt. Today SetReadOnly("locked", true) sets 0444, and opening locked/a.txt then fails for an ordinary user, although the test only wanted to stop new entries. SetReadOnly("locked", false) sets 0644, which brings the owner's write bit back but still no search bit, so a.txt stays out of reach.

IsReadOnly has the same assumption built in. It compares the permission bits with exactly 0444, so a folder at 0555, which is the sensible read-only mode for a folder, is reported as not read-only. Setting and querying have to change together, or a test would set a state that it cannot confirm.

The third part is cleanup. RemoveFolder steps into each folder with fchdir, and that needs search permission. A folder at 0444 opens for reading, but the fchdir fails and the function returns with the folder still there. The parent then cannot be removed by rmdir either, because it is not empty, and nothing reports it. At 0555 the fchdir would succeed, but the entries could not be deleted without write permission. Fixing only the mode in SetReadOnly would thus swap one leftover tree for another.

For folders I work from the present mode instead of a fixed one. Taking write permission away clears the three write bits, and giving it back sets the owner's write bit. With the example, 0755 becomes 0555 and then 0755 again, and a.txt can be read throughout. A fixed pair of 0555 and 0755 would be simpler, but mkdtemp creates the root with 0700, and a round trip on the root would open it to other users. With the bit arithmetic the root goes from 0700 to 0500 and back to 0700.

The round trip is not exact for every mode. A folder at 0775 becomes 0555 and comes back as 0755, because the group's write bit is not remembered. Remembering it would need state in TempTree, and the owner's permission is what a test process normally relies on. Files already come back at a fixed 0644, so this is no looser than the existing convention.

SetReadOnly now has to know what the path names, so it calls stat before chmod. Both follow symbolic links, so they agree on the target. If stat fails, for instance because the path does not exist, the method throws the same "cannot change the mode of" error that a failing chmod gives today. I keep the path in a local variable, since it is now needed three times.

For anything that is not a folder the results stay at 0444 and 0644, and the query still asks for exactly 0444. The build test makes src/ro.vkp read-only and checks it with IsReadOnly, and it gets the same answers as before. For a folder the query becomes whether all three write bits are clear. A folder at 0444 still counts as read-only, while 0555 and 0500 now count as well. So does 0000, which is correct in the sense that nobody has write permission.

In RemoveFolder I check the opened folder with fstat and call fchmod with S_IRWXU when any of the owner's three permissions is missing. This happens before fchdir and before any entry is deleted, and it works on the descriptor that is already open. Ordinary folders are left alone, because they already have those bits. If fchmod fails, perhaps because the folder belongs to another user, removal carries on and gets as far as the existing permissions allow, as it does now.

A folder without read permission needs one more step, because open itself fails with EACCES and there is no descriptor to pass to fchmod. A test may well set such a mode with its own chmod call. OpenFolder handles this case by giving the owner full permissions by name and opening the folder again. It does so only for EACCES, since other errors would not be cured by a mode change.

That chmod goes by name and would follow a symbolic link, while removal must leave the target of a link alone. OpenFolder therefore calls lstat first and goes on only if the name is itself a folder. The open flags, including O_NOFOLLOW, are the same for both attempts, so the existing rule that links are not entered still holds.

I considered a separate pass that restores all permissions before removal starts. It would have to walk the tree a second time, and for very deep trees it would need the same chdir technique that RemoveFolder uses to avoid paths the kernel refuses. Unlocking each folder on entry avoids that. The order also works out: a parent is unlocked before its subfolders are visited, so looking up a subfolder, stepping back with chdir and calling rmdir all find the permissions they need.

A test should make a folder with a file in it, set it read-only, and check that IsReadOnly is true, that the file can still be read and that creating another file fails. After giving permission back, IsReadOnly should be false and the creation should succeed. For cleanup, a TempTree in an inner scope can hold one folder made read-only and another set to 0000, and once the scope ends the saved root path should no longer exist. A file should still go through 0444 and 0644.

The check that creation fails has to be skipped when the tests run as root, because root is normally not held back by these mode bits. The mode checks are valid for any user. The Windows side has its own attribute handling, and whether read-only folders mean anything useful there still has to be checked, so I would keep these cases to POSIX.

@@ -4,6 +4,9 @@
  * built by Path, and the destructor removes the tree and moves back to the noted directory.
  * Removal steps through the tree with chdir, so the destructor changes the current directory
  * before it restores it.
+ * SetReadOnly and IsReadOnly take folders as well as files. A read-only folder keeps its read and
+ * search permissions, and removal gives the owner back whatever permission a folder lacks, so a
+ * locked folder does not outlive its test.
  */
 #include "temp_tree.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +28,39 @@
 
 namespace {
 
+// What the owner needs to list a folder, step into it and delete its entries.
+constexpr mode_t kOwnerAll = S_IRWXU;
+// The write permissions of the owner, the group and everyone else.
+constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Opens the folder `name` of the current directory for listing; -1 when that fails. A folder
+// without read permission is given the owner's permissions and tried once more.
+int OpenFolder(const char* name) {
+  // O_NOFOLLOW makes a symbolic link named `name` fail to open, so its target is never entered.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(name, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // chmod follows links, so only a name that is itself a folder gets a new mode.
+  struct stat st;
+  if (::lstat(name, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (::chmod(name, kOwnerAll) != 0) return -1;
+  return ::open(name, kFlags);
+}
+
 // Removes the folder `name` of the current directory and all it holds, stepping in with
 // chdir: a tree thousands of folders deep has paths the kernel refuses, and keeping one open
 // handle per level would run out of them.
 void RemoveFolder(const char* name) {
-  // O_NOFOLLOW makes a symbolic link named `name` fail to open, so its target is never entered; an
-  // open failure leaves the folder in place.
-  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // An open failure leaves the folder in place.
+  const int fd = OpenFolder(name);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
+  // Stepping in takes search permission and deleting the entries takes write permission, and a test
+  // may have taken away either. If fchmod fails, removal goes as far as the old mode lets it.
+  struct stat folder_stat;
+  if (::fstat(fd, &folder_stat) == 0 && (folder_stat.st_mode & kOwnerAll) != kOwnerAll) {
+    ::fchmod(fd, kOwnerAll);
+  }
   // Once fdopendir succeeds the stream owns fd and closedir closes both; otherwise fd is closed
   // alone.
   if (dir == nullptr || ::fchdir(fd) != 0) {
@@ -59,6 +87,23 @@
   // The chdir back to the parent must come first, since rmdir takes `name` relative to the current
   // directory.
   if (::chdir("..") == 0) ::rmdir(name);
+}
+
+// The permissions that make a file or folder of mode `mode` read-only, or writable again.
+mode_t ChangedMode(mode_t mode, bool read_only) {
+  if (!S_ISDIR(mode)) return read_only ? 0444 : 0644;
+  // A folder keeps its other permissions: without search permission nothing below it could be
+  // reached, and the root must stay as private as mkdtemp made it.
+  const mode_t permissions = mode & 07777;
+  if (read_only) return permissions & ~kAnyWrite;
+  return permissions | S_IWUSR;
+}
+
+// Whether `mode` is one that ChangedMode gives for read-only. Folders differ in their read and
+// search permissions, so for them only the write permissions count.
+bool IsReadOnlyMode(mode_t mode) {
+  if (S_ISDIR(mode)) return (mode & kAnyWrite) == 0;
+  return (mode & 0777) == 0444;
 }
 
 }  // namespace
@@ -109,14 +154,18 @@
 }
 
 void TempTree::SetReadOnly(std::string_view relative, bool read_only) const {
-  if (::chmod(Path(relative).c_str(), read_only ? 0444 : 0644) != 0) {
-    throw std::runtime_error("cannot change the mode of " + Path(relative));
+  const std::string path = Path(relative);
+  struct stat st;
+  // stat and chmod both follow links, so the mode is chosen for the target that receives it.
+  if (::stat(path.c_str(), &st) != 0 ||
+      ::chmod(path.c_str(), ChangedMode(st.st_mode, read_only)) != 0) {
+    throw std::runtime_error("cannot change the mode of " + path);
   }
 }
 
 bool TempTree::IsReadOnly(std::string_view relative) const {
   struct stat st;
-  return ::stat(Path(relative).c_str(), &st) == 0 && (st.st_mode & 0777) == 0444;
+  return ::stat(Path(relative).c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode);
 }
 
 std::string TempTree::CurrentDir() { return fs::current_path().string(); }
